The EXPLODETEXT and RESTORETEXT tests work with one text block per drawing and compare only the kind, string, position, height and rotation of the texts. A text that comes back in another colour would pass. So would a restore that takes a second text block with it, or a text that cannot be exploded again after it was restored. Please cover colours, two text blocks exploded and restored separately, and a repeated explode and restore of the same texts. Also check that an ordinary block is not recognised as a text block after the drawing is written and read back.

The comparison is the first weak point. TextState holds kind, text, position, height and rotation, and expectSameTexts checks those fields and nothing else. The first test claims in its name that the texts come back unchanged, so the helper promises more than it verifies. Colour is the obvious property to add, because a user sees at once when it is lost, and because every entity answers colorIndex().

Take "abcABC" set to colour index 1 as an example. Suppose RESTORETEXT brought it back with colour ByLayer. Under the present comparison the kind is still "TEXT", and the string, position, height and rotation all match, so the test passes. With a color field in TextState, the helper compares ByLayer with 1 and fails, and it names the index of the text in the message. The field is filled from colorIndex() for both the AcDbText branch and the AcDbMText branch, so paragraph texts are held to the same rule.

Comparing colours is worth little while the texts all have the same default. The fixture creates its texts without setting a colour, so a restore that resets colours to the default would still look right. For that reason the new round-trip test gives two texts colours of their own first: 1 for mixed and 3 for mtext. It then asserts that before.front() and before.back() really carry those values. Without these two assertions, a colour that never got set would turn the later comparison into default against default.

I expect the colours to survive because the text block is documented as keeping invisible copies of the texts, and a copy of an entity carries its colour. I still consider this an inference about the commands rather than something the present tests establish. That is exactly why it deserves a check.

The second weak point is the number of text blocks. The first test takes mixed, abc, ab and mtext in one window and restores them in one go. RESTORETEXT could restore more than the block that was picked, and that test would not notice, since there is nothing else to restore. The case needs at least two text blocks side by side, with ordinary texts left beside them.

The new test therefore explodes mixed with the window from (-1,-1) to (12,4), and abc with the window from (-1,9) to (12,14). In the fixture "abcABC" starts at the origin and "Abc" at (0,10), both about 2.5 high, so each window encloses one text. After both commands, model space should show just before[2] and before[3], which are "AB" and the paragraph text. Restoring the first block should add before[0] while the second reference stays. Restoring the second block should then add before[1].

The order of the expected texts needs some care, because expectSameTexts compares by index. The restored texts are new entities of model space, and entities are read in the order of the record, so they follow the ones that were left alone. The expected list after the first restore is therefore before[2], before[3], before[0], not the original order. The existing lastReference() already relies on the same append order when it takes the last block reference as the newest one.

Picking is the other thing that can go wrong with two blocks close together. At ZOOM E the drawing is several hundred units wide, so one pixel may cover a good part of a unit, and a pick box of a few pixels could reach a neighbouring text. The two-block test first zooms to the window from (-5,-5) to (40,50). The blocks are then far apart on the screen compared with any reasonable pick box, and the point from pointOnOutline can only mean one of them. The round-trip test does not need this, because it has a single text block at a time.

I also want to know what each block holds, not only what model space shows. If both blocks kept both texts, the fault would surface only at the restore, and the message would be harder to read. So I generalise the loop of modelTexts() into textsIn(), which takes a block table record and a visibility, and modelTexts() becomes a call for the visible texts of model space. The same loop then lists the invisible copies in a text block. The alternative is another hand-written entity loop in the new test, and the first test already shows how long that gets.

For those invisible copies I compare the strings and not the positions. Whether a copy in the definition sits at its world position or relative to a base point is the command's own business, and the tests should not fix it. One copy with the string "abcABC" in the first definition, and one with "Abc" in the second, is enough to show that the blocks are separate. The restored positions are checked in model space, where they matter to the user.

The third gap is repetition. The first test states that the definition stays after RESTORETEXT. The next EXPLODETEXT in the same drawing therefore meets an earlier text block definition, and probably has to choose another name for its own. A failure there would hit anyone who explodes, restores and explodes again, and one round cannot reveal it. The round-trip test runs two rounds over the same window and compares with the same starting state each time, so a drift in position or a lost colour in the second round also shows. SCOPED_TRACE tells which round failed.

IsTextBlock is only checked for true after the file round trip. A version that answered true for every definition would satisfy that check. The drawing also contains the fixture's ordinary block "TAG", so the reread database offers a natural counterexample: it must be found, and IsTextBlock must answer false for it. I assert that its id is not null first, because a missing block would otherwise make the negative check meaningless.

Looking up two names would double the open, getAt and close sequence, so I move it into blockNamed(), which takes the database as a parameter because the lookup runs on reread and not on db. In the same way blockOf() replaces the opening of the reference in the first test and serves both new tests. The checks in that test remain: the marked block is still required to answer true, and block still feeds the count of outlines and hidden texts that follows.

I considered comparing more properties, such as layer and line type. The fixture uses defaults for these too, and a meaningful check would need extra layers or line types set up in the drawing. Colour needs no such setup, since setColorIndex takes a palette number directly. The production code stays untouched, and the new expectations follow from what the commands already promise: texts become invisible copies in a block, and come back from the block that was picked.

@@ -17,6 +17,7 @@
   std::string kind, text;
   AcGePoint3d position;
   double height = 0, rotation = 0;
+  int color = 0;
 };
 
 struct ExplodeDrawing : TextDrawing {
@@ -25,25 +26,33 @@
     acedRegCmds()->addCommand("TEXT_TEST", "EXPLODETEXT", "EXPLODETEXT", 0, linewright::CTextTool::ExplodeText);
     acedRegCmds()->addCommand("TEXT_TEST", "RESTORETEXT", "RESTORETEXT", 0, linewright::CTextTool::RestoreText);
   }
-  // Model space's visible texts and paragraph texts, in order.
-  std::vector<TextState> modelTexts() {
+  // The texts and paragraph texts of a block table record with the given visibility, in order.
+  std::vector<TextState> textsIn(const AcDbObjectId& record, AcDb::Visibility visibility) {
     std::vector<TextState> out;
-    AcDbBlockTableRecord* ms = nullptr;
-    acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead);
-    for (const auto& id : ms->entityIds()) {
+    AcDbBlockTableRecord* rec = nullptr;
+    if (acdbOpenObject(rec, record, AcDb::kForRead) != Acad::eOk) return out;
+    for (const auto& id : rec->entityIds()) {
       AcDbEntity* e = nullptr;
       if (id.isErased() || acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) continue;
       TextState s;
       if (auto* t = AcDbText::cast(e); t && !AcDbAttributeDefinition::cast(e)) {
-        s = {"TEXT", t->textString(), t->position(), t->height(), t->rotation()};
+        s = {"TEXT", t->textString(), t->position(), t->height(), t->rotation(), t->colorIndex()};
       } else if (auto* m = AcDbMText::cast(e)) {
-        s = {"MTEXT", m->contents(), m->location(), m->textHeight(), m->rotation()};
+        s = {"MTEXT", m->contents(), m->location(), m->textHeight(), m->rotation(), m->colorIndex()};
       }
-      if (!s.kind.empty() && e->visibility() == AcDb::kVisible) out.push_back(s);
+      if (!s.kind.empty() && e->visibility() == visibility) out.push_back(s);
       e->close();
     }
-    ms->close();
+    rec->close();
     return out;
+  }
+  // Model space's visible texts and paragraph texts, in order.
+  std::vector<TextState> modelTexts() { return textsIn(db.modelSpaceId(), AcDb::kVisible); }
+  void setColor(const AcDbObjectId& id, Adesk::Int16 index) {
+    AcDbEntity* e = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(e->setColorIndex(index), Acad::eOk);
+    e->close();
   }
   AcDbObjectId lastReference() {
     AcDbBlockTableRecord* ms = nullptr;
@@ -57,6 +66,24 @@
     }
     ms->close();
     return found;
+  }
+  // The definition a block reference places.
+  AcDbObjectId blockOf(const AcDbObjectId& refId) {
+    AcDbObjectId block;
+    AcDbBlockReference* ref = nullptr;
+    if (acdbOpenObject(ref, refId, AcDb::kForRead) != Acad::eOk) return block;
+    block = ref->blockTableRecord();
+    ref->close();
+    return block;
+  }
+  // The block definition of that name in a drawing, null without one.
+  AcDbObjectId blockNamed(AcDbDatabase& drawing, const char* name) {
+    AcDbObjectId block;
+    AcDbBlockTable* table = nullptr;
+    drawing.getBlockTable(table, AcDb::kForRead);
+    table->getAt(name, block);
+    table->close();
+    return block;
   }
   AcDbExtents extentsOf(const std::vector<AcDbObjectId>& ids) {
     AcDbExtents box;
@@ -100,6 +127,7 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].kind, want[i].kind) << i;
     EXPECT_EQ(got[i].text, want[i].text) << i;
+    EXPECT_EQ(got[i].color, want[i].color) << i;
     AcGePoint3d p = want[i].position;
     p.transformBy(moved);
     EXPECT_NEAR(got[i].position.x, p.x, 1e-9) << i;
@@ -124,10 +152,7 @@
   EXPECT_NEAR(shown.minPoint().y, box.minPoint().y, 1e-9);
   EXPECT_NEAR(shown.maxPoint().x - shown.minPoint().x, box.maxPoint().x - box.minPoint().x, 1e-9);
   // The block: closed outlines and the four texts, invisible, and its mark.
-  AcDbBlockReference* ref = nullptr;
-  acdbOpenObject(ref, refId, AcDb::kForRead);
-  AcDbObjectId block = ref->blockTableRecord();
-  ref->close();
+  AcDbObjectId block = blockOf(refId);
   EXPECT_TRUE(IsTextBlock(block));
   AcDbBlockTableRecord* rec = nullptr;
   acdbOpenObject(rec, block, AcDb::kForRead);
@@ -148,12 +173,10 @@
   ASSERT_EQ(db.dxfOut(file.c_str()), Acad::eOk);
   AcDbDatabase reread(false);
   ASSERT_EQ(reread.dxfIn(file.c_str()), Acad::eOk);
-  AcDbBlockTable* table = nullptr;
-  reread.getBlockTable(table, AcDb::kForRead);
-  AcDbObjectId rereadBlock;
-  table->getAt("LUMORA_TEXT_1", rereadBlock);
-  table->close();
-  EXPECT_TRUE(IsTextBlock(rereadBlock));
+  EXPECT_TRUE(IsTextBlock(blockNamed(reread, "LUMORA_TEXT_1")));
+  AcDbObjectId ordinary = blockNamed(reread, "TAG");
+  ASSERT_FALSE(ordinary.isNull());
+  EXPECT_FALSE(IsTextBlock(ordinary));
 
   std::string out = run({"RESTORETEXT", pointOnOutline(refId), ""});
   expectSameTexts(modelTexts(), before, AcGeMatrix3d::kIdentity, 1, 0);
@@ -195,6 +218,61 @@
   EXPECT_TRUE(contains(run({"EXPLODETEXT", ""}), "选择文字"));  // nothing chosen: nothing changes
 }
 
+TEST_F(ExplodeDrawing, TextsExplodedApartAreRestoredOneBlockAtATime) {
+  open();
+  run({"ZOOM", "W", "-5,-5", "40,50"});  // near enough for a pick to reach one block only
+  std::vector<TextState> before = modelTexts();
+  ASSERT_EQ(before.size(), 4u);
+  run({"EXPLODETEXT", "W -1,-1 12,4", ""});
+  ASSERT_TRUE(mixed.isErased());
+  EXPECT_FALSE(abc.isErased());
+  AcDbObjectId first = lastReference();
+  run({"EXPLODETEXT", "W -1,9 12,14", ""});
+  ASSERT_TRUE(abc.isErased());
+  AcDbObjectId second = lastReference();
+  ASSERT_TRUE(first != second);
+  EXPECT_FALSE(first.isErased());
+  expectSameTexts(modelTexts(), {before[2], before[3]}, AcGeMatrix3d::kIdentity, 1, 0);
+  // Each block keeps its own text.
+  EXPECT_TRUE(blockOf(first) != blockOf(second));
+  std::vector<TextState> inFirst = textsIn(blockOf(first), AcDb::kInvisible);
+  std::vector<TextState> inSecond = textsIn(blockOf(second), AcDb::kInvisible);
+  ASSERT_EQ(inFirst.size(), 1u);
+  ASSERT_EQ(inSecond.size(), 1u);
+  EXPECT_EQ(inFirst[0].text, "abcABC");
+  EXPECT_EQ(inSecond[0].text, "Abc");
+
+  // Restored texts follow the ones that stayed.
+  run({"RESTORETEXT", pointOnOutline(first), ""});
+  EXPECT_TRUE(first.isErased());
+  ASSERT_FALSE(second.isErased());
+  expectSameTexts(modelTexts(), {before[2], before[3], before[0]}, AcGeMatrix3d::kIdentity, 1, 0);
+  run({"RESTORETEXT", pointOnOutline(second), ""});
+  EXPECT_TRUE(second.isErased());
+  expectSameTexts(modelTexts(), {before[2], before[3], before[0], before[1]}, AcGeMatrix3d::kIdentity, 1, 0);
+}
+
+TEST_F(ExplodeDrawing, ColouredTextsSurviveBeingExplodedAndRestoredTwice) {
+  open();
+  setColor(mixed, 1);
+  setColor(mtext, 3);
+  std::vector<TextState> before = modelTexts();
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(before.front().color, 1);
+  ASSERT_EQ(before.back().color, 3);
+  // The second round meets the definition the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    run({"EXPLODETEXT", leftTexts, ""});
+    ASSERT_TRUE(modelTexts().empty());
+    AcDbObjectId refId = lastReference();
+    ASSERT_TRUE(IsTextBlock(blockOf(refId)));
+    run({"RESTORETEXT", pointOnOutline(refId), ""});
+    EXPECT_TRUE(refId.isErased());
+    expectSameTexts(modelTexts(), before, AcGeMatrix3d::kIdentity, 1, 0);
+  }
+}
+
 TEST_F(ExplodeDrawing, OneUndoTakesTheExplodeBack) {
   open();
   std::vector<TextState> before = modelTexts();
